On the sysop's status bar, a long caller name runs into the door title. The title is drawn over the middle of the name, and the end of the name shows again behind the title. A title that gets shorter also leaves letters of the old one behind when the bar is redrawn without clearing. Both make the bar hard to trust at a glance.

Keep the title where it is. Cut a name that would reach it, leave a blank between them, and end the cut name in two dots where there is room. Redrawing caller data must leave no old text behind. Names and titles that fit look as they do now.

The caller's data on the first bar row is drawn by three calls that know nothing of each other. The name goes out from column 2 with a blank after it, the title is centred on column 40, and the time field starts at column 66. putText stops only at the edges of the screen, so nothing ends a text where its neighbour begins. The later call simply overwrites the earlier one.

For the name this gives a confusing result. Take a name of 45 letters N and the title "Time Bank". The name fills columns 2 to 46 and its blank lands on column 47. The title has 9 characters, so it starts at column 36 and ends at 44. The sysop sees 34 letters, the title directly against them, and then two more letters in columns 45 and 46. Those two letters look like part of the title.

The second fault shows when the bar is redrawn with clearFirst false. The time fields already blank their value cells before they write, but the title does not. Suppose the title "Time Bank Deposit" stands in columns 32 to 48 and the title becomes "Bank", which takes columns 38 to 41. With a short name, the row then reads "Time BBankDeposit", because only four cells are overwritten. The title can change during a call through setDoorTitle, and the output code and the sysop's chat both redraw with false, so this state can probably be reached in normal use.

Both faults have one cause: a text writes its own characters, but it does not own a stretch of the row. I therefore want a drawing function that takes such a stretch and fills it completely, with the text where the text stands and with blanks elsewhere. Whatever falls outside the stretch is dropped. That one rule covers clipping and erasing together, and each cell is written once per field with its final content.

A small BarField struct with a row, a first column and a last column is enough to describe the stretch. The text's starting column stays a separate argument of putField, because it can differ from the field's first column. The name starts at column 2 of a field that begins at column 1, and a very wide title starts left of the screen. In that last case the index into the text simply begins above zero at column 1, so the same characters remain as under the present check for column >= 1.

The simplest alternative is to clear the bar on every draw. That would remove the old title's letters, but it would not stop a long name from showing behind the title, and it would make the clearFirst argument pointless. Another alternative is fixed widths for name and title. That would cut names which fit today beside a short title, so I prefer to derive the name's limit from where the title actually starts.

The title keeps priority and its exact place. The name may use the columns from 2 up to two before the title, which leaves one blank between them. For "Time Bank" that is columns 2 to 34, or 33 characters. The 45-letter name becomes 31 letters followed by two dots in columns 33 and 34, column 35 is blank, the title stands in 36 to 44, and columns 45 to 65 are blank. The dots matter because a name that is cut without a mark looks like a complete, different name.

The empty title needs its own case. Centring an empty string gives column 40, and a limit taken from that would cut long names for no reason. With no title, the name's limit comes from the time field at column 66 instead, so it has 63 columns. The title's field then runs from 66 to 65, which the loop treats as empty.

At the other extreme, a wide title leaves little or no room for the name. The width is held at zero so that it never goes negative before it is converted to size_t. If two columns or fewer remain, the name is cut without dots, since dots alone would say nothing. When the title starts at or before column 1, the name's field ends before it begins and nothing of the name is drawn. The title already covers the name completely in that case today, so the picture there does not change.

The time field fits the same rule. Its field runs from column 66 to the last screen column and holds the label with the value right-aligned in three columns. Both labels are 11 characters long, so the value still starts at column 77, and the cells after it are blank as they are now. The separate step that blanks the value's cells is no longer needed, because putField does it in the same pass.

On the second row the texts already keep clear of each other, but they should go through the same function so that only one way of writing remains. The security level owns columns 1 to 32, the help hint 33 to 48, and the speed 49 to 65. The longest text that a 32-bit rate can give is 13 characters with its parentheses, and centred on 55 it starts at column 49, so it still fits. The hot key texts get fields in three columns in the same way, and their starting columns stay as they are.

The clearFirst argument keeps its purpose. The caller's data now covers both rows completely, but the hot key texts do not: columns 65 to 80 of the second row belong to none of them. Changing from the caller's data to the hot keys therefore still needs the clear, otherwise the remaining time would stay there. A short comment at that condition should say so. Blank cells inside a field now also take the bar's attribute on every draw, which is what a cleared bar has anyway.

A test should pin the 45-letter name with "Time Bank" column by column, including the blank at 35 and the blanks after 44. It should also check that a name of exactly 33 characters stays whole beside that title while one of 34 is cut, and that a long name without a title reaches column 64. A second group should draw a long title, set a shorter one, redraw with false and compare the row with a freshly cleared one. The ordinary short name and title should be compared with the positions they have today.

@@ -11,7 +11,17 @@
 constexpr uint8_t kBarAttribute = 0x70;  // black on light grey
 constexpr int kFirstBarRow = 24;
 constexpr int kLastWindowRow = 23;
+constexpr int kNameColumn = 2;
+constexpr int kTitleCentre = 40;
+constexpr int kSpeedCentre = 55;
 constexpr int kTimeFieldColumn = 66;
+
+// The stretch of a bar row that one text owns, both ends included.
+struct BarField {
+  int row;
+  int firstColumn;
+  int lastColumn;
+};
 
 // Whether the cursor was visible when the bar first hid it; kept for the run.
 std::optional<bool> savedCursorVisible;
@@ -20,56 +30,78 @@
   if (!savedCursorVisible) savedCursorVisible = services().console.cursorVisible;
 }
 
+// The text when it fits the width; otherwise its start, ending in two dots
+// where there is room for them.
+std::string fitToWidth(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  if (width <= 2) return text.substr(0, width);
+  return text.substr(0, width - 2) + "..";
+}
+
+int centredColumn(int centre, const std::string& text) {
+  return centre - static_cast<int>(text.size()) / 2;
+}
+
 std::string rightAligned3(int value) {
   std::string text = std::to_string(value);
   if (text.size() < 3) text.insert(0, 3 - text.size(), ' ');
   return text;
 }
 
-// Writes straight into the cells of a bar row. What would fall off either
-// edge of the screen is dropped, so a wide value can neither wrap nor scroll
-// the two status rows.
-void putText(int column, int row, const std::string& text) {
+// Writes straight into the cells of a field: the text from textColumn on,
+// blanks in the rest. What would fall outside the field is dropped, so a wide
+// value can neither wrap, scroll the two status rows nor run into its
+// neighbour, and nothing of an earlier text stays in the field.
+void putField(const BarField& field, int textColumn, const std::string& text) {
   ConsoleCells& console = services().console;
-  for (char c : text) {
-    if (column > kScreenColumns) break;
-    if (column >= 1) console.setCell(column, row, Cell{static_cast<uint8_t>(c), console.textAttr});
-    ++column;
+  for (int column = field.firstColumn; column <= field.lastColumn; ++column) {
+    const int index = column - textColumn;
+    const bool inText = index >= 0 && index < static_cast<int>(text.size());
+    const char c = inText ? text[static_cast<size_t>(index)] : ' ';
+    console.setCell(column, field.row, Cell{static_cast<uint8_t>(c), console.textAttr});
   }
 }
 
 // A time field: its label, then the value right-aligned in 3 columns. The
-// value's cells up to the row's end are blanked first, so a shorter value
-// leaves no digit of a wider one behind.
+// field reaches to the row's end, so a shorter value leaves no digit of a
+// wider one behind.
 void putTimeField(int row, const std::string& label, int value) {
-  const int valueColumn = kTimeFieldColumn + static_cast<int>(label.size());
-  putText(valueColumn, row, std::string(static_cast<size_t>(kScreenColumns - valueColumn + 1), ' '));
-  putText(kTimeFieldColumn, row, label + rightAligned3(value));
+  putField({row, kTimeFieldColumn, kScreenColumns}, kTimeFieldColumn, label + rightAligned3(value));
+}
+
+// The caller's name and the centred door title share the row up to the time
+// field. The title keeps its place; the name is cut to end one blank before it.
+void drawNameAndTitle(int row) {
+  const std::string& title = doorSession.doorTitle;
+  const int titleColumn = title.empty() ? kTimeFieldColumn : centredColumn(kTitleCentre, title);
+  const int nameWidth = std::max(titleColumn - 1 - kNameColumn, 0);
+  putField({row, 1, titleColumn - 1}, kNameColumn,
+           fitToWidth(doorSession.userName, static_cast<size_t>(nameWidth)));
+  putField({row, std::max(titleColumn, 1), kTimeFieldColumn - 1}, titleColumn, title);
 }
 
 void drawCallerData() {
   const int row1 = kFirstBarRow;
   const int row2 = kFirstBarRow + 1;
-  putText(2, row1, doorSession.userName + " ");
-  putText(40 - static_cast<int>(doorSession.doorTitle.size()) / 2, row1, doorSession.doorTitle);
+  drawNameAndTitle(row1);
   putTimeField(row1, "Time On  : ", minutesOn());
-  putText(2, row2, "Security Level: " + std::to_string(doorSession.securityLevel));
-  putText(33, row2, "[HOME] For Help");
+  putField({row2, 1, 32}, 2, "Security Level: " + std::to_string(doorSession.securityLevel));
+  putField({row2, 33, 48}, 33, "[HOME] For Help");
   std::string speed = "(";
   speed += doorSession.baudRate != 0 ? std::to_string(doorSession.baudRate) : "LOCAL";
   speed += ')';
-  putText(55 - static_cast<int>(speed.size()) / 2, row2, speed);
+  putField({row2, 49, kTimeFieldColumn - 1}, centredColumn(kSpeedCentre, speed), speed);
   putTimeField(row2, "Time Left :", timeLeft());
 }
 
 void drawHotKeyHelp() {
   const int row1 = kFirstBarRow;
   const int row2 = kFirstBarRow + 1;
-  putText(2, row1, "[F6] Take 5 Minutes");
-  putText(30, row1, "[ALT]+[D] Drop To DOS");
-  putText(65, row1, "[F9] Quit Door");
-  putText(2, row2, "[F7] Give 5 Minutes");
-  putText(30, row2, "[F10] Chat Mode");
+  putField({row1, 1, 29}, 2, "[F6] Take 5 Minutes");
+  putField({row1, 30, 64}, 30, "[ALT]+[D] Drop To DOS");
+  putField({row1, 65, kScreenColumns}, 65, "[F9] Quit Door");
+  putField({row2, 1, 29}, 2, "[F7] Give 5 Minutes");
+  putField({row2, 30, 64}, 30, "[F10] Chat Mode");
 }
 }  // namespace
 
@@ -97,6 +129,8 @@
 
   console.setWindow(1, kFirstBarRow, kScreenColumns, kScreenRows);
   console.textAttr = kBarAttribute;
+  // Each field blanks its own cells, but the hot key texts do not cover both
+  // rows: changing to them from the caller's data needs the bar cleared.
   if (clearFirst) console.clearWindow();
   if (doorSession.statusHelp) {
     drawHotKeyHelp();
